Work functions added before `RuvDrawSetAppContext` gives the scheduler an application context never start: the entries sit in the lists, and setting the context later does not wake them. After a change of context, the work still runs from the old one. Removing the last work function and adding one again before the toolkit is idle also registers a second work procedure.

Waiting work should start when a context is set and follow the context when it is replaced. It should pause when the context is cleared, and the scheduler should keep a single live work procedure. Signatures stay as they are.

The scheduler reaches the toolkit in one place, the end of `RuvDrawAddWorkFunction`. It calls `XtAppAddWorkProc` when `was_empty` and `app_context` are both true. `was_empty` probably records that the active list was empty on entry. `RuvDrawSetAppContext` does nothing but store the pointer. So the only moment at which work can be registered is the step from an empty list to a non-empty one, and the context must already be there at that moment.

That makes the order of calls matter in a way no caller would expect. Suppose `app_context` is null and `AnimWorkProc` is added for one widget. `was_empty` is true, but the context is null, so nothing is registered. The main loop then calls `RuvDrawSetAppContext(app)`, which stores `app` and returns. If a second widget now adds its work, `was_empty` is false, so again nothing is registered. Both animations stand still until the list happens to empty and fill again.

The second weakness is that nothing remembers whether a work procedure is already registered. Take a context that is set and a function that is added, removed and added again within one event handler. Both additions find an empty list, so `XtAppAddWorkProc` runs twice with the same `scheduler` and the same null closure. The toolkit then holds two procedures, and neither ends while `ruvdraw_run_work` keeps returning 0. Another round in the same handler adds a third. The design speaks of one toolkit work procedure, so this should not be possible.

The third point is a replaced context. A procedure registered with the first context stays there after `RuvDrawSetAppContext` receives another one, because the function does not touch it. `ruvdraw_work_reset` has the same gap: it clears the lists and the pointer, but an old procedure that is still registered would serve whatever work is added afterwards.

All three come from missing knowledge about the registration, so I keep that knowledge in two variables. `registered` says that the toolkit holds a procedure that counts. `registration` is a number that goes to the toolkit as the closure and comes back with each call. A small helper, `start_scheduler`, registers only when there is a context, the active list is not empty and `registered` is false. Both `RuvDrawAddWorkFunction` and `RuvDrawSetAppContext` use it.

The obvious alternative is to keep the `XtWorkProcId` and call `XtRemoveWorkProc` when the context changes. I do not want that, because the identifier refers to memory of the old context, and that context may already be destroyed when the new one arrives. Giving up the registration by number is safe in both cases. If the old context is gone, its procedure is never called. If it is alive, `scheduler` sees a closure that differs from `registration` and returns `True` without running any work.

For the same reason I do not compare the new context with the stored one and skip the work when they are equal. A destroyed context and its successor can have the same address, and then a stale `registered` flag would keep the new context from ever getting a procedure. `RuvDrawSetAppContext` therefore always gives up the old registration and starts afresh. Setting the same live context twice costs one extra call, in which the old procedure ends itself.

The calls made from inside a work function need care. While `scheduler` runs, its procedure has been taken up by the toolkit, and whether it stays depends on the return value. I clear `registered` before calling `ruvdraw_run_work`, so a function that empties the list and then adds work can still register a new procedure at once, as it can today. Afterwards `scheduler` returns `True` if there is no work left, if a new procedure has been registered meanwhile, or if the registration has been given up. Otherwise it sets `registered` again and returns `False`. One procedure survives in each case where work and a context remain.

I keep the `was_empty` condition in `RuvDrawAddWorkFunction` instead of calling `start_scheduler` after every addition. Without it, a work function that adds work for another widget would register a second procedure while its own call is in progress. If that function then ran a nested event loop, it could be entered again. With the condition in place, an addition to a non-empty list registers nothing, exactly as now.

With the new lines, the first example goes differently. `registration` starts at 0, the early addition registers nothing, and `RuvDrawSetAppContext(app)` raises the number to 1 and finds a non-empty active list. It registers `scheduler` with closure 1, and the first idle call matches and runs the work. In the second example, the first addition sets `registered`, and the second one finds it set and returns early. The toolkit holds one procedure instead of two.

One result is new for a caller who passes a null context. Today a procedure that is already registered goes on running after that. From now on it ends at its next call, and the entries wait for the next context. I think this is what clearing the context should mean, and the comment above `RuvDrawSetAppContext` should say so. `ruvdraw_run_work` itself stays free of registration state, so tests that call it directly can go on doing so without affecting what the toolkit holds.

A test should pin down four things against a real application context. Work added before the context is set runs once the context is set and the loop is idle. An add, remove and add sequence leaves one procedure, which shows in the number of calls per pass over the toolkit's queue. After a switch between two live contexts, processing the old one no longer calls the work function, while processing the new one does. After a null context, the work function is not called until a context is set again.

@@ -3,11 +3,16 @@
  * other entries waiting by priority, and one toolkit work procedure that
  * calls the active entries in turn, one per call, so that several windows
  * animate together.
+ *
+ * The work procedure belongs to the application context set last.  Entries
+ * added while there is none wait for it, and a change of context takes the
+ * running entries along.
  */
 #include "ruv/ruvdraw.h"
 
 #include <X11/Intrinsic.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,12 @@
 int cursor = 0;              /* cyclic index into the active list */
 XtAppContext app_context = nullptr;
 
+/* The work procedure as the toolkit holds it.  The toolkit hands the number
+ * back with each call; a number other than the current one belongs to a
+ * registration that was given up. */
+std::uintptr_t registration = 0;
+bool registered = false;     /* the toolkit holds the current registration */
+
 /* More entries than the lists hold: the toolkit's error ends the program. */
 [[noreturn]] void too_many()
 {
@@ -66,18 +77,56 @@
     (*count)--;
 }
 
-Boolean scheduler(XtPointer)
-{
-    return ruvdraw_run_work() ? True : False;
+/* Gives up the work procedure the toolkit may still hold: it ends itself at
+ * its next call.  It is not removed through the toolkit, since its context
+ * may be destroyed by now. */
+void abandon_scheduler()
+{
+    registration++;
+    registered = false;
+}
+
+/* The toolkit's work procedure; True makes the toolkit drop it. */
+Boolean scheduler(XtPointer closure)
+{
+    const std::uintptr_t mine = reinterpret_cast<std::uintptr_t>(closure);
+    if (mine != registration)
+        return True;
+
+    /* During the call this procedure does not count as registered: a work
+     * function that empties the list and adds to it again gets a new one,
+     * which then takes over from this one. */
+    registered = false;
+    const bool done = ruvdraw_run_work() != 0;
+    if (done || registered || mine != registration)
+        return True;
+    registered = true;
+    return False;
+}
+
+/* Registers the work procedure, unless there is no context to register it
+ * with, nothing to run, or one registered already. */
+void start_scheduler()
+{
+    if (!app_context || active_count == 0 || registered)
+        return;
+    registered = true;
+    XtAppAddWorkProc(app_context, scheduler, reinterpret_cast<XtPointer>(registration));
 }
 
 const long NO_LIMIT = 0x7fffffffL + 1L;
 
 }  // namespace
 
+/* Entries already in the lists run from app from now on; with a null app
+ * they wait for the next context.  The registration is renewed even when app
+ * is the address held before: a new context can lie where a destroyed one
+ * was. */
 void RuvDrawSetAppContext(struct _XtAppStruct *app)
 {
+    abandon_scheduler();
     app_context = app;
+    start_scheduler();
 }
 
 void RuvDrawAddWorkFunction(Widget w, RuvDrawWorkFn f, int priority)
@@ -111,8 +160,10 @@
             active[a] = {w, f, priority, 1};
         }
     }
-    if (was_empty && app_context)
-        XtAppAddWorkProc(app_context, scheduler, nullptr);
+    /* A list that was not empty has its work procedure already, or gets it
+     * with the context. */
+    if (was_empty)
+        start_scheduler();
 }
 
 void RuvDrawRemoveWorkFunction(Widget w, RuvDrawWorkFn f)
@@ -176,6 +227,7 @@
 
 void ruvdraw_work_reset(void)
 {
+    abandon_scheduler();
     active_count = waiting_count = cursor = 0;
     app_context = nullptr;
 }
